The AddKey property test loads its generated part numbers in one way only: in random order, drawn from 300 part numbers, without a break. Keys that arrive already sorted, upwards or downwards, are not tried. Neither are runs of equal keys long enough to need the high byte of the duplicate suffix, nor a load that continues after the index has been closed and opened again. These are ordinary ways to fill an index, and a B-tree can fail in any of them. Please hold these loads to the same checks as the random one, keeping the random case and the reported seed.

The present test is one body that does everything. It picks a seed, generates 3000 part numbers, creates the index, appends each record and adds its key, and then compares what the index gives back with an expected order. The checks are strong, but the input always has the same shape. Every run gets part numbers drawn at random from a pool of 300, so the seed varies the details and never the pattern of arrival.

That pattern matters for a B-tree. Random arrivals spread insertions over the whole tree, so pages fill and split in mixed places. Sorted arrivals concentrate the work at one edge: in ascending order each new key belongs behind all the earlier ones, and in descending order each new part number belongs in front of them. A mistake in handling the first or last position of a page is more likely to show there, and loading records from an already sorted source is a common thing to do.

The second gap is the length of the runs of equal keys. The fixture's EngineKey shows that a stored key is the user key followed by a two-byte sequence number, high byte first. With 3000 uses over a pool of 300, a pool entry is used about 10 times on average. Short part numbers can coincide within the pool and make some runs longer, but a run of 257, which is what suffix 256 needs, is very unlikely. The high byte is therefore practically always 0, and a fault in carrying into it would go unnoticed.

The third gap is the reopen. The index is closed and opened only once, after the whole load, and then the count and a forward walk are compared. That shows a finished tree survives in the file. It does not show that AddKey can continue from a reopened tree, where the next suffix for a part number has to follow entries written before the close.

All three cases need the same load and the same comparisons, so I keep the body and make it a member function of the fixture, CheckWalks, which takes the part numbers as an argument. Copying the test four times would let the copies drift apart. A value-parameterised test is the other obvious choice, but the cases differ in pool size, in sorting and in reopening, so its parameter would become a small structure that the body has to interpret. Short named tests that prepare their input and call CheckWalks say more plainly what each one covers. The existing test also keeps its name, WalksVisitEveryRecordOnceInKeyThenArrivalOrder, and its input of 300 pooled part numbers with no interruption.

The seed moves into the fixture together with the generator. GoogleTest builds a fresh fixture object for each test, so every case draws its own seed. CheckWalks opens the SCOPED_TRACE with that seed before its first assertion, so a failure in any case still reports the number it came from. kRecords becomes a constant of the fixture, because both the tests and the checks need it, and CheckWalks asserts that it was given exactly that many part numbers before it indexes into them.

Sorting has to use the index's notion of order and not the raw text, because the generated letters come in mixed case. I put the upper-casing and blank-padding into one helper, UpperKey, and let both the sort and the expected order use it. Take the part numbers "b", "A", "a" and "c". Sorted by key they arrive as "A", "a", "b", "c", and the expected walk is records 1, 2, 3, 4. Reversed they arrive as "c", "b", "a", "A". Records 3 and 4 then share the key "A" padded to 8 characters, and the expected walk is 3, 4, 2, 1. The tie stays in record order even though the part numbers come in backwards, which is exactly the property worth holding on to.

For the long runs I let the caller choose the pool size and pass 3. Among 3000 draws from three entries, at least one entry is used 1000 times or more, whatever the seed, and if two entries happen to coincide the run only gets longer. Counting from 0, the last suffix in that run is at least 999, or 0x03E7, so the carry from 255 to 256 is certain to happen. I prefer a pool of 3 to a pool of 1, because there the long runs normally have neighbours with other keys, and a suffix that strays out of its run can then show up as a wrong order.

The interrupted load passes 250 as reopenEvery. The first close and reopen comes when i is 249, after record 250, and the last one when i is 2999, after record 3000. That makes twelve, and the last of them means that the walks following the load also start from a freshly opened index. With the default of 0 the condition is false before the remainder is computed, so the other four cases load without a break and there is no division by zero.

The close and open pair now has two users, so it becomes ReopenIndex. Its assertions return only from ReopenIndex itself, so both calls need to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed reopen would be followed by a misleading failure of the next index call, on a slot that is not in use. The reopen at the end of the checks remains, so every case also confirms the count and the forward order from the file.

None of this needs a larger limit from the library. The suffix has two bytes, so 3000 equal keys fit with plenty of room, and the header reserves its duplicate status for an equal engine key or for the point where all suffixes are used. The record count per case is unchanged, so the run time grows roughly with the number of cases, from one load to five. I consider that acceptable for a property test, although the time the twelve reopens take still has to be checked on a slow disk.

What the cases should pin down together is that the arrival pattern has no influence on the result. Whether keys come shuffled, ascending, descending, in long equal runs or across reopens, a walk has to give upper-cased key order with ties in record order, and the reopened index has to report 3000 keys. I also extend the opening comment of the test so that it names these arrival patterns, since it describes only repeated, mixed-case part numbers today.

@@ -1,6 +1,8 @@
 // AddKey over a few thousand generated records with repeated, mixed-case part
 // numbers: the walks in both directions visit every record once, in
 // ascending upper-cased key order and, among equal keys, in record order.
+// The part numbers arrive shuffled, sorted either way, in a few long runs of
+// equal keys, and with the index closed and opened again during the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,21 @@
   return text;
 }
 
-// Part numbers of 1 to 8 characters drawn from a small pool, so that many
-// repeat; each use flips the case of some of its letters.
-std::vector<std::string> GeneratePartNumbers(std::mt19937& random, int count) {
+// The user key that UPPER(PARTNO) gives for a part number.
+std::string UpperKey(const std::string& part) { return UpperCased(testing::UserKey(part)); }
+
+// Puts part numbers into ascending order of their user keys.
+void SortByKey(std::vector<std::string>& parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+    return UpperKey(a) < UpperKey(b);
+  });
+}
+
+// Part numbers of 1 to 8 characters drawn from a pool of poolSize, so that
+// many repeat; each use flips the case of some of its letters.
+std::vector<std::string> GeneratePartNumbers(std::mt19937& random, int count, int poolSize) {
   const std::string alphabet = "abcXYZ019-";
-  std::vector<std::string> pool(300);
+  std::vector<std::string> pool(static_cast<std::size_t>(poolSize));
   for (std::string& part : pool) {
     const std::size_t length = 1 + random() % 8;
     for (std::size_t i = 0; i < length; ++i) part += alphabet[random() % alphabet.size()];
@@ -48,14 +60,27 @@
   return parts;
 }
 
-class AddKeyPropertyTest : public testing::IndexTest {};
+class AddKeyPropertyTest : public testing::IndexTest {
+ protected:
+  static constexpr int kRecords = 3000;
 
-TEST_F(AddKeyPropertyTest, WalksVisitEveryRecordOnceInKeyThenArrivalOrder) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  constexpr int kRecords = 3000;
-  const std::vector<std::string> parts = GeneratePartNumbers(random, kRecords);
+  // Adds a record and its key for each of the kRecords part numbers, in the
+  // order given, and checks the walks over the index. A reopenEvery above 0
+  // closes and opens the index again each time that many records were added.
+  void CheckWalks(const std::vector<std::string>& parts, int reopenEvery = 0);
+
+  void ReopenIndex() {
+    ASSERT_EQ(CloseIndex(0), 0);
+    ASSERT_EQ(OpenIndex("catalog.dex", 0, 0, 2), 0);
+  }
+
+  const unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+};
+
+void AddKeyPropertyTest::CheckWalks(const std::vector<std::string>& parts, int reopenEvery) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(kRecords));
 
   CreateAndOpenIndex();
   std::vector<std::vector<std::uint8_t>> records;
@@ -64,13 +89,16 @@
     RecordNumber n = 0;
     ASSERT_EQ(AppendRecord(0, records.back(), n), 0);
     ASSERT_EQ(AddKey(0, n, records.back()), 0) << "record " << n;
+    if (reopenEvery > 0 && (i + 1) % reopenEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(ReopenIndex());
+    }
   }
 
   // The expected order: upper-cased blank-padded part numbers, ties in record order.
   std::vector<RecordNumber> expected(kRecords);
   for (int i = 0; i < kRecords; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
   const auto userKey = [&](RecordNumber n) {
-    return UpperCased(testing::UserKey(parts[static_cast<std::size_t>(n - 1)]));
+    return UpperKey(parts[static_cast<std::size_t>(n - 1)]);
   };
   std::stable_sort(expected.begin(), expected.end(),
                    [&](RecordNumber a, RecordNumber b) { return userKey(a) < userKey(b); });
@@ -105,8 +133,7 @@
   EXPECT_EQ(backward, expected);
 
   // The tree reaches the file: after a close and reopen the count and walk agree.
-  ASSERT_EQ(CloseIndex(0), 0);
-  ASSERT_EQ(OpenIndex("catalog.dex", 0, 0, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(ReopenIndex());
   std::int16_t length = 0;
   std::int32_t count = 0;
   FileHandle file = 0;
@@ -116,5 +143,35 @@
   EXPECT_EQ(WalkForward(), expected);
 }
 
+TEST_F(AddKeyPropertyTest, WalksVisitEveryRecordOnceInKeyThenArrivalOrder) {
+  CheckWalks(GeneratePartNumbers(random_, kRecords, 300));
+}
+
+// Each new key belongs behind all the keys added before it.
+TEST_F(AddKeyPropertyTest, HoldsWhenPartNumbersArriveInAscendingKeyOrder) {
+  std::vector<std::string> parts = GeneratePartNumbers(random_, kRecords, 300);
+  SortByKey(parts);
+  CheckWalks(parts);
+}
+
+// Each new part number belongs before all others; only its repeats follow it.
+TEST_F(AddKeyPropertyTest, HoldsWhenPartNumbersArriveInDescendingKeyOrder) {
+  std::vector<std::string> parts = GeneratePartNumbers(random_, kRecords, 300);
+  SortByKey(parts);
+  std::reverse(parts.begin(), parts.end());
+  CheckWalks(parts);
+}
+
+// One of at most three part numbers is used 1000 times or more, so that its
+// suffixes need the high byte too.
+TEST_F(AddKeyPropertyTest, HoldsForLongRunsOfEqualKeys) {
+  CheckWalks(GeneratePartNumbers(random_, kRecords, 3));
+}
+
+// AddKey goes on in a tree that was read back from the file.
+TEST_F(AddKeyPropertyTest, HoldsWhenTheIndexIsReopenedDuringTheLoad) {
+  CheckWalks(GeneratePartNumbers(random_, kRecords, 300), 250);
+}
+
 }  // namespace
 }  // namespace korval
